The lobby client holds lobbies and a connection per local product user, but the test fixture can only put lobbies under one local user, and it keeps only the newest fake connection. A mistake that mixes up two users signed in on one client would therefore go unnoticed. Let the fixture play two local users side by side, and cover the case where both are in the same lobby: heartbeats, a reconnect, a connection that gives up and a logout must each affect only the user concerned. Existing cases keep their meaning.

The fixture's AddLobby is hard-wired to one local user. It calls CreateLobbyRecord(User), adds User as the member, decides on the lock by comparing Owner with User, and finally files the record with Client->AddLobby(User, Record). Owner is the only product user a test can choose, and it says who owns the lobby, not who holds the record on this client.

The fake client has a matching limit. CreateConnection receives a LocalUserId, yet the fake it makes goes only into Last, and the next call overwrites that. Connection() dereferences Last, so as soon as a second user gets a connection, the first user's Sent and Closes can no longer be reached through the fixture.

This matters because FLobbyClient is specified per user: it keeps one connection for each local product user, and it looks up lobbies by user and lobby id together. A client that looked a lobby up by its id alone, or that cleared all lobbies on one user's logout, would behave correctly as long as there is only one local user. The fixture should be able to tell such a client from a correct one.

The sharpest setup puts both users in a lobby with the same id. With different ids, a lookup that ignores the user still finds the right record by luck. With the id "shared" under both User and Other, the user is the only thing that separates the two records, so any confusion between them changes something a test can observe. All four new cases therefore use that one id.

For the lobbies I add AddLobbyFor, which takes the local user first and contains the body that AddLobby has today, with LocalUser in place of User. AddLobby becomes a call to it with User. I prefer this to a trailing parameter on AddLobby, because State already sits there with a default, and a caller who only wants another user would have to spell out the state first. The present calls to AddLobby compile as they are and produce the same record.

The lock rule has to move along with the user. Today a record gets "the-lock" when Owner equals User. If that comparison stayed while the holder became a parameter, a record held by Other in a lobby owned by User would carry the lock, although its holder is only a member. With the comparison against LocalUser, AddLobbyFor(User, u"shared", User) yields a record with the lock and AddLobbyFor(Other, u"shared", User) yields one without it. The old comment says the lobby is owned with a lock by Owner, which is too broad, so I reword it.

For the connections, I let the fake client also remember the newest fake for each user, in a std::map keyed by QNV_ProductUserId, and I add an accessor, ConnectionOf, that reads it. Last stays, because Connection() and NumSent() are built on it. A vector of all the fakes would work too, but each test would then have to know the order in which connections were made, and for heartbeats that order depends on how the client walks its lobbies during a tick. I do not want a test to rest on that order.

ConnectionOf uses at(), so asking for a user who never had a connection throws, and GoogleTest reports that as a failure of the test. That is better than operator[], which would insert an empty pointer that is then dereferenced. The map holds strong references just as Last does, so a closed fake can still be read after the client has let it go. The logout case needs exactly that for User's Closes.

Consider the heartbeat case. User owns "shared" and Other is a member of it, both records are made at the same clock value, and the clock then moves 30 s. Through the present fixture, Last would hold whichever connection was made second, and the other heartbeat could not be examined. With the new accessor each user has exactly one "heartbeat", User's text contains the lock, Other's contains none, and ConnectionsMade is 2.

The same case goes on to show that failures are counted separately. User's heartbeat is answered with QNV_Success and Other's with QNV_TimedOut. After 5 s, the first back-off delay, Other has sent 2 requests and User still 1. After another 25 s User's next heartbeat is due, 30 s after its answer, so User has 2 as well, while Other's second is still pending and Other stays at 2. If the two records shared their keep-alive state, at least one of these counts would be off.

The reconnect case makes Other the owner and User a member. When User's connection goes to Retrying, only User's record may become Restoring, and Other's record has to stay Active. A 30 s step then has to produce a heartbeat from Other and nothing from User. After the reconnect User sends "join", then "memberdata", and returns to Active, while Other's connection still has only its one heartbeat. I chose a member here because its restore is the shorter one, and the order of the owner's requests is a separate concern.

When User's connection gives up, User's record must go and Other's record and connection must remain. The application should hear exactly one status, for User in "shared". Comparing the whole GStatuses list also rules out a second report for Other. I considered attaching a waiting update to Other's record and checking that it does not end. That record survives until TearDown, though, and Shutdown probably completes such updates then, after the test's local vector is gone, so I leave the check out rather than risk a dangling reference.

The logout case checks both sides: User has no lobbies and no connection, and User's fake was closed with LoggedOut, while Other keeps one lobby and an open connection with no entry in Closes. A further 30 s step shows that Other's lobby is really alive, because its heartbeat goes out, and that User sends nothing. ConnectionsMade staying at 2 confirms that the tick does not quietly make a fresh connection for the user who logged out.

Apart from these cases, only small things have to follow. The map needs its standard header, and the opening comment, which lists what the tests cover, should mention the two local users. The new expectations rest on delays, request names and close reasons that the client already honours for a single user, so nothing in the client has to change. The one thing they assume beyond that is that a single tick serves every user's due lobbies, which is what a per-user keep-alive requires.

@@ -1,6 +1,7 @@
 // The lobby client on a real platform with fake connections and a clock the test moves: the
 // heartbeat schedule and its back-off, the failures that drop a lobby or start its recovery, the
-// restore after a reconnect and what a connection that gives up or a logout removes.
+// restore after a reconnect, what a connection that gives up or a logout removes, and two local
+// users of one client, each with lobbies and a connection of its own.
 #include "CapturedLogLines.h"
 #include "FakePlatformComponents.h"
 #include "Lobby/LobbyClient.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,12 +109,15 @@
 	TStrongPtr<FLobbyConnection> CreateConnection(QNV_ProductUserId LocalUserId) override
 	{
 		Last = FLobbyConnection::Create<FFakeLobbyConnection>(TWeakRef<IPlatformInterface>(GetPlatform()), LocalUserId, &Ticker);
+		LastOf[LocalUserId] = Last;
 		++ConnectionsMade;
 		return Last;
 	}
 
 	FCoreTicker& Ticker;
 	TStrongPtr<FFakeLobbyConnection> Last;
+	// The newest fake of each local user, for the tests with more than one.
+	std::map<QNV_ProductUserId, TStrongPtr<FFakeLobbyConnection>> LastOf;
 	int32 ConnectionsMade = 0;
 };
 
@@ -163,15 +168,23 @@
 		}
 	}
 
-	// A lobby of the user, owned (with a lock) by Owner; its first heartbeat is due 30 s later.
+	// A lobby held by User, made as AddLobbyFor makes it.
 	TStrongPtr<FLobbyDetails> AddLobby(const char16_t* Id, QNV_ProductUserId Owner, ELobbyRecordState State = ELobbyRecordState::Active)
 	{
-		TStrongPtr<FLobbyDetails> Record = Client->CreateLobbyRecord(User);
+		return AddLobbyFor(User, Id, Owner, State);
+	}
+
+	// A lobby held by LocalUser and owned by Owner, with the lock only when they are the same user;
+	// its first heartbeat is due 30 s later.
+	TStrongPtr<FLobbyDetails> AddLobbyFor(QNV_ProductUserId LocalUser, const char16_t* Id, QNV_ProductUserId Owner,
+		ELobbyRecordState State = ELobbyRecordState::Active)
+	{
+		TStrongPtr<FLobbyDetails> Record = Client->CreateLobbyRecord(LocalUser);
 		Record->SetLobbyId(FString(Id));
-		Record->SetOwner(Owner, Owner == User ? TMaybe<FString>(FString(u"the-lock")) : TMaybe<FString>());
-		Record->AddMember(User, ELobbyMemberPlatform::Other);
+		Record->SetOwner(Owner, Owner == LocalUser ? TMaybe<FString>(FString(u"the-lock")) : TMaybe<FString>());
+		Record->AddMember(LocalUser, ELobbyMemberPlatform::Other);
 		Record->SetRecoveryState(State);
-		Client->AddLobby(User, Record);
+		Client->AddLobby(LocalUser, Record);
 		return Record;
 	}
 
@@ -187,6 +200,8 @@
 	// Needs a connection, which exists after AddUserConnection or once a first request was sent;
 	// before that Last is null.
 	FFakeLobbyConnection& Connection() { return *Client->Last; }
+	// The newest connection of one local user; at() throws when that user never had one.
+	FFakeLobbyConnection& ConnectionOf(QNV_ProductUserId LocalUser) { return *Client->LastOf.at(LocalUser); }
 	size_t NumSent() const { return Client->Last ? Client->Last->Sent.size() : 0; }
 
 	// Declared first, so the configuration is in place before the platform and the client are
@@ -555,6 +570,89 @@
 	EXPECT_TRUE(GStatuses.empty()) << "a logout is the application's own doing";
 }
 
+// In the tests with two local users both hold the same lobby id, so that only the user tells the
+// two records apart.
+TEST_F(LobbyClientTest, TwoLocalUsersInOneLobbySendHeartbeatsOnTheirOwnConnections)
+{
+	AddLobbyFor(User, u"shared", User);
+	AddLobbyFor(Other, u"shared", User);
+	Step(30.0);
+	EXPECT_EQ(Client->ConnectionsMade, 2);
+	ASSERT_EQ(ConnectionOf(User).Sent.size(), 1u);
+	ASSERT_EQ(ConnectionOf(Other).Sent.size(), 1u);
+	EXPECT_EQ(ConnectionOf(User).Sent[0].Name, "heartbeat");
+	EXPECT_EQ(ConnectionOf(Other).Sent[0].Name, "heartbeat");
+	EXPECT_NE(ConnectionOf(User).Sent[0].Text.find("\"lock\":\"the-lock\""), std::string::npos);
+	EXPECT_EQ(ConnectionOf(Other).Sent[0].Text.find("\"lock\""), std::string::npos);
+	// A failure of one user backs off that user's heartbeat only.
+	ConnectionOf(User).AnswerLast(QNV_Success);
+	ConnectionOf(Other).AnswerLast(QNV_TimedOut);
+	Step(5.0);
+	EXPECT_EQ(ConnectionOf(User).Sent.size(), 1u);
+	EXPECT_EQ(ConnectionOf(Other).Sent.size(), 2u);
+	Step(25.0);
+	EXPECT_EQ(ConnectionOf(User).Sent.size(), 2u);
+	EXPECT_EQ(ConnectionOf(Other).Sent.size(), 2u);
+}
+
+TEST_F(LobbyClientTest, AReconnectRestoresOnlyTheLobbyOfItsOwnUser)
+{
+	const TStrongPtr<FLobbyDetails> OfUser = AddLobbyFor(User, u"shared", Other);
+	const TStrongPtr<FLobbyDetails> OfOther = AddLobbyFor(Other, u"shared", Other);
+	Client->AddUserConnection(User);
+	Client->AddUserConnection(Other);
+	ConnectionOf(User).Change(ELobbyConnectionState::Retrying, ELobbyConnectionState::Connected);
+	EXPECT_EQ(OfUser->GetRecoveryState(), ELobbyRecordState::Restoring);
+	EXPECT_EQ(OfOther->GetRecoveryState(), ELobbyRecordState::Active);
+	// The other user's heartbeat goes on while this user's lobby waits for its restore.
+	Step(30.0);
+	EXPECT_TRUE(ConnectionOf(User).Sent.empty());
+	EXPECT_EQ(ConnectionOf(Other).Sent.size(), 1u);
+	ConnectionOf(User).Change(ELobbyConnectionState::Connected, ELobbyConnectionState::Retrying);
+	ASSERT_EQ(ConnectionOf(User).Sent.size(), 1u);
+	EXPECT_EQ(ConnectionOf(User).Sent[0].Name, "join");
+	ConnectionOf(User).AnswerLast(QNV_Success);
+	ASSERT_EQ(ConnectionOf(User).Sent.back().Name, "memberdata");
+	ConnectionOf(User).AnswerLast(QNV_Success);
+	EXPECT_EQ(OfUser->GetRecoveryState(), ELobbyRecordState::Active);
+	EXPECT_EQ(ConnectionOf(Other).Sent.size(), 1u);
+}
+
+TEST_F(LobbyClientTest, AConnectionThatGivesUpLeavesTheOtherUsersLobbyAlone)
+{
+	AddLobbyFor(User, u"shared", Other);
+	AddLobbyFor(Other, u"shared", Other);
+	Client->AddUserConnection(User);
+	Client->AddUserConnection(Other);
+	ConnectionOf(User).Change(ELobbyConnectionState::NotConnected, ELobbyConnectionState::Retrying);
+	EXPECT_FALSE(Client->FindLobby(User, FString(u"shared")));
+	EXPECT_TRUE(Client->FindLobby(Other, FString(u"shared")));
+	EXPECT_TRUE(Client->FindConnection(Other));
+	// One report, for the user whose connection gave up.
+	const std::string Expected = "shared 0123456789abcdef0123456789abcdef " + std::to_string(QNV_LobbyMemberStatus_Disconnected);
+	EXPECT_EQ(GStatuses, std::vector<std::string>{Expected});
+}
+
+TEST_F(LobbyClientTest, ALogoutLeavesTheOtherUsersLobbyAndConnectionAlive)
+{
+	AddLobbyFor(User, u"shared", Other);
+	AddLobbyFor(Other, u"shared", Other);
+	Client->AddUserConnection(User);
+	Client->AddUserConnection(Other);
+	Client->OnConnectLoginStatusChanged(User, 2, 0);
+	EXPECT_EQ(Client->NumLobbies(User), 0);
+	EXPECT_EQ(Client->NumLobbies(Other), 1);
+	EXPECT_FALSE(Client->FindConnection(User));
+	EXPECT_TRUE(Client->FindConnection(Other));
+	EXPECT_EQ(ConnectionOf(User).Closes.at(0), ELobbyConnectionCloseReason::LoggedOut);
+	EXPECT_TRUE(ConnectionOf(Other).Closes.empty());
+	// Only the user still logged in has a heartbeat to send, on the connection it already had.
+	Step(30.0);
+	EXPECT_TRUE(ConnectionOf(User).Sent.empty());
+	EXPECT_EQ(ConnectionOf(Other).Sent.size(), 1u);
+	EXPECT_EQ(Client->ConnectionsMade, 2);
+}
+
 TEST_F(LobbyClientTest, TheLastLobbyLeftKeepsTheConnectionWhileAJoinIsInFlight)
 {
 	AddLobby(u"lobby", Other);
